The outbox push benchmark only measures a backlog of 1,000 orders, where each sync cycle's fixed work is shared by up to 50 rows. An online till mostly pushes one fresh order at a time, and neither the table nor the printed ratio says what that costs. Measure the push of a single queued order as well, against the same single POST sent directly, with its own ratio. Also show how many cycles a push took, so that the fixed cost can be read from the figures. The existing benchmark names, row counts, iteration counts and ratio must stay as they are.

The sync benchmark builds a store of `kRows` orders, queues them all, and runs `pos::run_sync_cycle` until `status->pending` is 0. The direct benchmark posts the same payloads with the bare HTTP client. The ratio `outbox_push/direct_http` divides the first time by the second. The comment at the top gives the shape of the load: at most 50 rows a cycle, so 20 cycles for 1,000 orders.

That shape hides something. A cycle does work that does not depend on how many rows it pushes, such as its maintenance and its status writes. Call that fixed cost F. With 1,000 orders in 20 cycles, F is paid 20 times and spread over 1,000 requests, so each order carries F/50. A change that doubles F barely moves the existing ratio. Yet a till that is online probably has one order waiting when its cycle runs, and that order carries the whole of F.

The measurement I want is therefore the same push with one order in the queue. The obstacle is that the row count is fixed: the `PushSetup` constructor loops to `kRows` in both of its loops, and both benchmarks multiply their iterations by `kRows` for `SetItemsProcessed`. I make the count a constructor parameter, `rows`, and give each measuring loop a function that takes it: `push_through_cycles` for the sync engine and `post_directly` for the bare client. The four registered benchmarks are then one-line calls, so both sizes run exactly the same code.

Google Benchmark's own way of varying a size is `->Arg(n)`, and I considered it. It appends the argument to the reported name, and the ratios are registered by benchmark name as text. How the printing program matches those names still has to be checked, so renaming the existing pair is a risk with no gain. Separate functions keep `BM_OutboxPush1000_SyncCycles` and `BM_OutboxPush1000_DirectHttp` untouched. The new names, `BM_OutboxPush1_SyncCycles` and `BM_OutboxPush1_DirectHttp`, are not prefixes of the old ones either, because an underscore follows the 1.

The iteration count needs its own value. Three iterations suit a push of 1,000 orders, but three pushes of one order would be a very small sample, and opening the first connection would weigh heavily in it. I use 100 iterations for the one-order pair. I also report that pair in microseconds, since a single loopback POST probably takes well under a millisecond. Both halves of the pair use the same unit, so the ratio is sound even if it is taken from the times as displayed.

A single-order figure is only the cost of one cycle if the push really takes one cycle. The loop goes round again whenever `pending` is not 0, and today nothing reports how often that happens. I count the cycles that answered a status and publish the count as a `cycles` counter with `benchmark::Counter::kAvgIterations`, which divides it by the iterations. I increment it before the `pending` check, so the last cycle of a push is counted too. A cycle that returns an error leaves the loop before the increment.

Two inputs show the difference. For 1,000 orders, the present lines process 3 × 1,000 = 3,000 items and say nothing about cycles. The new lines process the same 3,000 items, and with 50 rows a cycle they should also show `cycles` as 20. For one order, the present lines offer no measurement at all. The new lines process 100 × 1 = 100 items, `cycles` should be 1, and a second ratio, `outbox_push_one/direct_http`, comes out.

The timed region keeps its boundaries. Queueing still happens between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which matters more when the timed part is short, but a cycle with its database writes and at least one HTTP request should be far longer than that. The counter adds one integer increment per cycle, which is nothing beside the cycle itself.

The one-order ratio will probably be much higher than the existing one, and a reader should not take that for a regression. The two ratios answer different questions, so the comment at the top has to explain the second pair and the counter. The sentence about the table's time also has to speak of the first of each pair, because there are now two pairs.

No unit test belongs to this, as the program's output is its figures. What is worth confirming on a run is that all four benchmarks finish without a skip, that `cycles` reads 20 and 1, and that both ratio lines are printed. If the one-order push ever showed more than one cycle, that would itself be a finding, since an order would then wait for a further cycle before the queue is empty.

@@ -2,7 +2,11 @@
 // cycles (at most 50 rows a cycle, so 20 cycles, each with its maintenance and status writes; the pulls have
 // nothing to do), against the same 1,000 POSTs sent directly with the project's HTTP client. The ratio shows
 // what the sync engine adds over the bare requests: selection, the cloud-id and acknowledgement writes, the
-// backfills and prunes, and the status of each cycle. The table's time of the first is the push's own.
+// backfills and prunes, and the status of each cycle. The table's time of the first of a pair is the push's own.
+//
+// A second pair pushes one queued order, the everyday case of a till that is online: the fixed work of a cycle
+// then falls on a single request instead of being shared by up to 50, so its ratio is the higher one and the
+// one that moves when that fixed work grows. The `cycles` column is how many sync cycles one push took.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,14 +55,15 @@
   config::Config config;
   std::vector<std::string> payloads;
 
-  PushSetup() {
+  // A store of `rows` orders, none of them queued yet, and the cloud they are pushed to.
+  explicit PushSetup(int rows) {
     cloud.serve_push_endpoints();
     config.api_base = cloud.base_url();
     config.device_token = std::string(kToken);
-    for (int i = 0; i < kRows; ++i) payloads.push_back(order_payload(i));
+    for (int i = 0; i < rows; ++i) payloads.push_back(order_payload(i));
     auto db = shared.lock();
     auto tx = db->begin().value();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       if (!db->run("INSERT INTO orders(session_local_id, table_id, local_order_no, local_order_ref, created_at) "
                    "VALUES(0, 1, ?1, ?2, '2026-03-07T11:05:00+00:00')",
                    i, "POS-" + std::to_string(i)))
@@ -89,8 +94,10 @@
   }
 };
 
-void BM_OutboxPush1000_SyncCycles(benchmark::State& state) {
-  PushSetup setup;
+// Times `rows` queued orders pushed through sync cycles until none is pending; queuing them is not timed.
+void push_through_cycles(benchmark::State& state, int rows) {
+  PushSetup setup(rows);
+  std::int64_t cycles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!setup.queue_all()) state.SkipWithError("queue");
@@ -101,15 +108,24 @@
         state.SkipWithError(status.error().chain().c_str());
         break;
       }
+      ++cycles;
       if (status->pending == 0) break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["cycles"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OutboxPush1000_SyncCycles(benchmark::State& state) { push_through_cycles(state, kRows); }
 BENCHMARK(BM_OutboxPush1000_SyncCycles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_OutboxPush1000_DirectHttp(benchmark::State& state) {
-  PushSetup setup;
+// One order is a short push, so more of them are averaged.
+void BM_OutboxPush1_SyncCycles(benchmark::State& state) { push_through_cycles(state, 1); }
+BENCHMARK(BM_OutboxPush1_SyncCycles)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
+// Times the POSTs of the same `rows` orders sent one after another with the bare HTTP client.
+void post_directly(benchmark::State& state, int rows) {
+  PushSetup setup(rows);
   auto client = make_http_client();
   const std::string url = setup.cloud.base_url() + "/api/v1/pos/orders";
   for (auto _ : state) {
@@ -124,10 +140,16 @@
       if (!res || !res->ok()) state.SkipWithError("post");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_OutboxPush1000_DirectHttp(benchmark::State& state) { post_directly(state, kRows); }
 BENCHMARK(BM_OutboxPush1000_DirectHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_OutboxPush1_DirectHttp(benchmark::State& state) { post_directly(state, 1); }
+BENCHMARK(BM_OutboxPush1_DirectHttp)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
 MORVIKA_BENCH_RATIO("outbox_push/direct_http", "BM_OutboxPush1000_SyncCycles", "BM_OutboxPush1000_DirectHttp");
+MORVIKA_BENCH_RATIO("outbox_push_one/direct_http", "BM_OutboxPush1_SyncCycles", "BM_OutboxPush1_DirectHttp");
 
 }  // namespace
